In the data file fault tests, runs that meet an unopenable or malformed `tolve.in`, a full disk, a full device or refused permission are judged by their error and mostly by `tolve.out`. Nothing there looks at the input side afterwards, so a program that damaged `tolve.in` or replaced a link while failing would still pass.

These tests should also show that the input, or whatever stands in its place, is as it was before the run, and that the link to the full device is still there. A run whose input cannot be opened should also be shown to make no `tolve.out` where none existed.

These tests set up a fault, run the program through `RunUnderBothArithmetics`, and look at the `RunOutcome`. That structure carries the exit status, the signal, the standard output and the contents of `tolve.out`. It has no member for `tolve.in`, so a test that looks only at the outcome cannot say anything about what the run did to its input. The user's data is in that file, and a failed run is when losing it would hurt most.

The means to look is already there. `RunSetup` has an `inspect` function that runs in the test process with the run's directory, after the child has ended and before the directory is removed. The places I have in mind simply do not set it. So I need no new support from the harness, only expectations on the directory in each of these tests.

There is one trap in `inspect`. Expectations inside a callback count only if the callback is called, and a callback that is silently skipped looks exactly like a pass. I therefore want one helper, `RunAndInspect`, that takes the setup and a check, installs the check as `inspect`, and expects after the run that it was reached. It returns the outcome, so the existing expectations on status and output follow it unchanged.

Most tests need the same check: `tolve.in` still holds the text that the setup gave it. `RunAndExpectInputKept` does that by comparing the file with `setup.input`, so the expected text is not typed a second time. `ReadAll` returns an empty string for a missing file, but the inputs in these tests are all non-empty, so the comparison also fails if the file has been deleted.

The input fault cases need more than that, because there `setup.input` is not set and `prepare` makes something else under the name, or nothing at all. Each case should state what must be left. A single generic rule, such as a listing of the directory before and after, would be shorter, but it would also pick up any file that the harness keeps there for its own use, and whether there is one would have to be checked. Naming the expected remains per case avoids that question and gives a clearer failure.

For the missing input, the check is that `tolve.in` still does not exist. For the directory, it is that the name is still a directory and that the file `3` inside still reads `1 1 1`. For the link to a missing file, the link must still lead to `nothing`, and `nothing` must not have been created. The link into a missing directory is the same with `missing/tolve.in`, and the loop needs both of its links intact.

Checking a link takes two steps: that the path is a link, and that its stored target is the one `prepare` wrote. `fs::read_symlink` throws when the path is not a link, which would hide the real finding behind an exception. `ExpectLink` therefore asserts `fs::is_symlink` first and leaves the helper if that fails. Neither call follows the link, so both also work on a loop.

The second gap is in what the input faults prove about `tolve.out`. At present every case starts with an old result, `the last run's result\r\n`, and expects it afterwards. That catches a program that empties the output too early. It does not catch one that opens the output first without truncating it: the old text survives, and the test passes.

Take the `missing` case with such a program. It creates or opens `tolve.out`, fails to open `tolve.in`, and ends with 2. Under the present lines the output still equals the old result, so everything is green. If the same case also runs without an old result, that program leaves an empty `tolve.out`, the outcome's `output` is an empty string instead of `std::nullopt`, and the new expectation fails. A program that opens its input first ends with 2 and makes no file, which is what the test's name already promises.

I can do this inside the same loop by resetting `existingOutput` and running the same setup once more. A separate test would have to repeat the whole table of cases, including the one that is left out under Wine. The cost is that each case now makes two calls of `RunUnderBothArithmetics` instead of one. With five small cases that seems acceptable. I pass a context string to the second `ExpectRunError`, so that a failure shows which of the two runs it belongs to.

As a second example, take the full disk with a limit of 4 and the input `3 1 1 1`. The present lines expect no terminating signal, error 101 and `0.15` as the output. All of that stays. In addition, `tolve.in` must still read `3 1 1 1`, so a program that cut its input short while dealing with the failed write would now be noticed. The test of reading failures gets the same check for `x`, `3 1 1 1e99999` and `200`, where the program has the input open when it gives up.

The full device is different because `tolve.out` is a link to `/dev/full`. Here I check that the link still leads to the device as well as that the input is kept. Otherwise a program that reported 101 and then put a regular file in the link's place would pass, since this test has no expectation on the output.

The permission cases need some care. With a read-only `tolve.out`, and with a directory that may not be written, the input stays readable, so the common check works directly. With an unreadable `tolve.in`, mode 0 keeps the test process out too, because the test is skipped for root. `ReadAll` would then return an empty string and the comparison would fail for the wrong reason. So the check first sets the mode to 0444 and then reads. The program has already ended by then, so this cannot influence the result.

I do not want to check the directory's own mode in the 0555 case. The harness has to remove that directory afterwards and probably restores the permission itself, and whether it does so before or after `inspect` is not something these tests should depend on. The input's contents are what matters to the user, and they can be read either way. All the current expectations on error numbers, signals and outputs stay in force next to the new ones.

@@ -30,6 +30,35 @@
     // The temporary stream is closed at the end of this statement, so the contents are written out
     // before the program starts.
     std::ofstream(path, std::ios::binary) << contents;
+}
+
+// Checks that `path` is still the link it was made as. Neither call follows the link, so a link
+// that leads nowhere, or round in a loop, can be checked as well.
+void ExpectLink(const std::string& path, const std::string& target) {
+    // read_symlink throws for anything that isn't a link, so that is ruled out first.
+    ASSERT_TRUE(fs::is_symlink(path)) << path;
+    EXPECT_EQ(fs::read_symlink(path).string(), target) << path;
+}
+
+// Runs the setup as RunUnderBothArithmetics does, with `check` as its inspect. The expectations
+// inside `check` count only if it is called, so this also expects that it was.
+RunOutcome RunAndInspect(RunSetup setup, const std::function<void(const std::string&)>& check) {
+    bool checked = false;
+    setup.inspect = [&check, &checked](const std::string& directory) {
+        check(directory);
+        checked = true;
+    };
+    const RunOutcome outcome = RunUnderBothArithmetics(setup);
+    EXPECT_TRUE(checked) << "the run's directory was not inspected";
+    return outcome;
+}
+
+// For a setup with an input that isn't empty: runs it and checks that "tolve.in" holds the same
+// bytes after the run as before.
+RunOutcome RunAndExpectInputKept(const RunSetup& setup) {
+    return RunAndInspect(setup, [&setup](const std::string& directory) {
+        EXPECT_EQ(ReadAll(directory + "/tolve.in"), setup.input);
+    });
 }
 
 TEST(DataFileFaults, OutputFileThatIsADirectoryGives5AndTheDirectoryKeepsItsContents) {
@@ -99,12 +128,19 @@
     struct Case {
         const char* what;
         std::function<void(const std::string&)> prepare;
+        // Checks after the run that what prepare made, or left out, is still so.
+        std::function<void(const std::string&)> inspect;
         int number;
         // True by default, so only the case that Wine can't tell apart has to say otherwise.
         bool underWine = true;
     };
     const Case cases[] = {
-        {"missing", [](const std::string&) {}, runerror::FileNotFound},
+        {"missing", [](const std::string&) {},
+         [](const std::string& directory) {
+             // Looking for the input must not create it.
+             EXPECT_FALSE(fs::exists(directory + "/tolve.in"));
+         },
+         runerror::FileNotFound},
         {"a directory",
          [](const std::string& directory) {
              // The name exists but is a directory, so the expected error is a refusal and not a
@@ -112,9 +148,18 @@
              fs::create_directory(directory + "/tolve.in");
              WriteAll(directory + "/tolve.in/3", "1 1 1");
          },
+         [](const std::string& directory) {
+             EXPECT_TRUE(fs::is_directory(directory + "/tolve.in"));
+             EXPECT_EQ(ReadAll(directory + "/tolve.in/3"), "1 1 1");
+         },
          runerror::AccessDenied},
         {"a link to a missing file",
          [](const std::string& directory) { ASSERT_EQ(symlink("nothing", (directory + "/tolve.in").c_str()), 0); },
+         [](const std::string& directory) {
+             ExpectLink(directory + "/tolve.in", "nothing");
+             // Nor must the file be created at the far end of the link.
+             EXPECT_FALSE(fs::exists(directory + "/nothing"));
+         },
          runerror::FileNotFound},
         // Wine opens a link into a missing directory as a link to a missing
         // file, 2, and no Win32 call it offers tells the two apart.
@@ -122,6 +167,10 @@
          [](const std::string& directory) {
              ASSERT_EQ(symlink("missing/tolve.in", (directory + "/tolve.in").c_str()), 0);
          },
+         [](const std::string& directory) {
+             ExpectLink(directory + "/tolve.in", "missing/tolve.in");
+             EXPECT_FALSE(fs::exists(directory + "/missing"));
+         },
          runerror::PathNotFound, false},
         {"a link loop",
          [](const std::string& directory) {
@@ -129,6 +178,10 @@
              // not found.
              ASSERT_EQ(symlink("loop", (directory + "/tolve.in").c_str()), 0);
              ASSERT_EQ(symlink("tolve.in", (directory + "/loop").c_str()), 0);
+         },
+         [](const std::string& directory) {
+             ExpectLink(directory + "/tolve.in", "loop");
+             ExpectLink(directory + "/loop", "tolve.in");
          },
          runerror::PathNotFound},
     };
@@ -143,9 +196,16 @@
         // output file, or a missing input would cost the user the last result.
         setup.existingOutput = "the last run's result\r\n";
         setup.prepare = c.prepare;
-        const RunOutcome outcome = RunUnderBothArithmetics(setup);
+        const RunOutcome outcome = RunAndInspect(setup, c.inspect);
         ExpectRunError(outcome, c.number);
         EXPECT_EQ(outcome.output, "the last run's result\r\n");
+
+        // The same fault with no old result. A program that opened its output first, without
+        // emptying it, would pass the check above but leave an empty file here.
+        setup.existingOutput.reset();
+        const RunOutcome withoutOldResult = RunAndInspect(setup, c.inspect);
+        ExpectRunError(withoutOldResult, c.number, "without an old result");
+        EXPECT_EQ(withoutOldResult.output, std::nullopt);
     }
 }
 
@@ -175,7 +235,9 @@
         setup.input = inputs[i];
         // Much longer than a result line, so any old bytes left behind would show.
         setup.existingOutput = std::string(500, 'o');
-        const RunOutcome outcome = RunUnderBothArithmetics(setup);
+        // The old result is gone by design, but the input that has to be corrected must still be
+        // there for the user to correct.
+        const RunOutcome outcome = RunAndExpectInputKept(setup);
         ExpectRunError(outcome, numbers[i]);
         EXPECT_EQ(outcome.output, "");
     }
@@ -198,7 +260,9 @@
         RunSetup setup;
         setup.input = "3 1 1 1";
         setup.fileSizeLimit = c.limit;
-        const RunOutcome outcome = RunUnderBothArithmetics(setup);
+        // The result is lost or cut short, so the input is what the user needs to run the program
+        // again once there is room.
+        const RunOutcome outcome = RunAndExpectInputKept(setup);
         // Writing past the file-size limit raises SIGXFSZ, which by default kills the process. The
         // program has to outlive it and report the full disk itself.
         EXPECT_EQ(outcome.terminatingSignal, 0);
@@ -227,7 +291,11 @@
         // is the write that fails with no space left.
         ASSERT_EQ(symlink("/dev/full", (directory + "/tolve.out").c_str()), 0);
     };
-    const RunOutcome outcome = RunUnderBothArithmetics(setup);
+    const RunOutcome outcome = RunAndInspect(setup, [](const std::string& directory) {
+        // The failed write must not end with the link removed or a file put in its place.
+        ExpectLink(directory + "/tolve.out", "/dev/full");
+        EXPECT_EQ(ReadAll(directory + "/tolve.in"), "3 1 1 1");
+    });
     EXPECT_EQ(outcome.terminatingSignal, 0);
     ExpectRunError(outcome, runerror::DiskFull);
 }
@@ -248,7 +316,7 @@
             // stay.
             ASSERT_EQ(chmod((directory + "/tolve.out").c_str(), 0444), 0);
         };
-        const RunOutcome outcome = RunUnderBothArithmetics(setup);
+        const RunOutcome outcome = RunAndExpectInputKept(setup);
         ExpectRunError(outcome, runerror::AccessDenied);
         EXPECT_EQ(outcome.output, "keep");
     }
@@ -262,7 +330,12 @@
             // is emptied, which is why "keep" is still there.
             ASSERT_EQ(chmod((directory + "/tolve.in").c_str(), 0), 0);
         };
-        const RunOutcome outcome = RunUnderBothArithmetics(setup);
+        const RunOutcome outcome = RunAndInspect(setup, [](const std::string& directory) {
+            // The test may not read the file either until it has the permission back. The program
+            // has ended by now, so this can't help it.
+            ASSERT_EQ(chmod((directory + "/tolve.in").c_str(), 0444), 0);
+            EXPECT_EQ(ReadAll(directory + "/tolve.in"), "3 1 1 1");
+        });
         ExpectRunError(outcome, runerror::AccessDenied);
         EXPECT_EQ(outcome.output, "keep");
     }
@@ -274,7 +347,9 @@
         // be made in it. Unlike the first case there is no "tolve.out" yet, so it is creating the
         // file that is refused.
         setup.prepare = [](const std::string& directory) { ASSERT_EQ(chmod(directory.c_str(), 0555), 0); };
-        const RunOutcome outcome = RunUnderBothArithmetics(setup);
+        // The directory's mode doesn't protect the contents of "tolve.in", which is still writable
+        // itself, so the input has to be checked here too.
+        const RunOutcome outcome = RunAndExpectInputKept(setup);
         ExpectRunError(outcome, runerror::AccessDenied);
         EXPECT_EQ(outcome.output, std::nullopt);
     }
